A play in which Hint or Solve was used is won without a best time, and a helped daily game's result cannot be copied. The game says nothing of this when the help is given. It is also easy to believe that Restart, or undoing back to the start, clears the help, which it does not.

Please tell the player in the status bar at the first successful help of a play, whenever Restart, Undo or Redo brings a helped play back to its start, and when a helped play returns from an earlier run. For daily games, mention the result too.

Help has a lasting price in this controller. PlayHelp remembers that Hint or Solve was used until a new play begins, and a helped win is shown without its time being stored. For a daily game, the result line is offered only for a win without help. So one press of Hint decides what the win is worth, and the player should learn that when it happens.

At present the successful paths are silent. takeHint calls showStatus only when showHintOf returns false, with noWayText. When it returns true, the function increments changes_, repaints and ends. solve has the same shape: a message on failure, and on success only the first move. The arrow or the moving balls show that help was given, but nothing shows what it costs.

Restart is the more misleading case. It stops the help, puts startBalls back on the board and restarts the history, so the screen looks like a fresh game. But stopHelp only stops Solve and takes a hint away, and the play remains a helped one. Someone who takes a hint, restarts and then solves the game alone finds out at the win that the time does not count. Undoing to the first position gives the same false impression, and so does redoing a Restart.

A play kept from an earlier run has the same problem for another reason. resumePlay passes kept.helped to restoreHelped, so the state is right, but a player who comes back a day later has probably forgotten the hint. That is a good moment to repeat the fact once.

I considered clearing the helped state on Restart, which would make the screen and the record agree. I reject it because the player would keep the knowledge of the solution, and Undo can bring back the play from before the Restart, so a helped line could be turned into an unhelped one. The rule is sound, and only the silence around it needs mending. Putting a marker into progressText is the other candidate, but that text has a fixed documented form which the main frame displays, and a marker there would not explain the consequence.

The status bar suits this better. The front end's contract describes it as the place for short messages that do not stop play, and a message there goes away when a new play begins, which is exactly when this one stops being true. Unlike a count of remaining moves, the sentence does not become false after the next move.

I put the wording in a file-local function, tellHelped, which takes the front end and a HelpedMoment. The three moments need different sentences: the first help states the consequence, the return to the start says that this is still the helped play, and the resumed play refers to help given earlier. A free function is enough because it needs only the front end and playState.gameName, so the class declaration stays as it is. For a name that dailyGameDate recognises, a second sentence about copying follows. It is a complete sentence of its own, so it can be translated separately.

For the first help I have to read helped() before calling showHintOf or solve, because a successful call marks the play as helped. The value goes into firstHelp, and the message comes only after the failure branch has returned. A failed search therefore still shows noWayText alone, and a second hint in the same play does not repeat the sentence. This relies on a failed call leaving the play unhelped, which the PlayHelp contract suggests by saying that nothing is shown or started, but it still has to be checked.

For the return to the start, showStep is the right place because Undo and Redo both pass their step through it. The history has already moved when showStep runs, as its assertion on positions().back() requires, so moveCount() describes the position now on the board. A count of 0 means the start. Restart does not go through showStep, so it needs its own call after history_.restart. An ordinary Undo in the middle of a helped play has a count above 0 and stays quiet.

Take a daily game named "Daily game 2026-12-18" whose hint search returns a solution beginning with MoveUp, in a play without help so far. Under the present lines the arrow appears, changes_ grows by one and showStatus is not called. Under the new lines the arrow and changes_ behave the same, and the status bar reads "With this help, a win of this play is not kept among the best times. A helped daily result cannot be copied." Now take a helped play of "Level 3" with three moves made and three Undos. The counts after them are 2, 1 and 0. Today all three are silent; afterwards only the third says "Back at the start, but still the helped play: only a new game can set a best time."

The text speaks of best times and does not claim that nothing is recorded, because a helped win still goes into the history of wins with its helped flag. In resumePlay the message follows restoreHelped, and the game's name must already be the kept one by then for the daily sentence to be right. The new sentences go through the same "StatusBar" translation context as the others, so the translation files will probably want entries for them; until then Qt falls back to the source text.

Tests with the fake front end should pin down that the first successful Hint and the first successful Solve each give the message, and that a second help in the same play does not. They should also cover Restart, the last Undo and a redone Restart in a helped play, and the silence of all three in an unhelped one. A resumed play should speak only when kept.helped is true. One daily and one ordinary name cover the extra sentence, and a position without a way to the goal should still give only the existing text.

@@ -30,6 +30,40 @@
 std::string noWayText()
 {
     return QCoreApplication::translate("StatusBar", "No way to the goal from here: undo or restart").toStdString();
+}
+
+// When the player is told that the play is a helped one. A play stays helped to its end, so the
+// moments that look like a fresh start say so again.
+enum class HelpedMoment {
+    FirstHelp,  // the first Hint or Solve of the play was given
+    AtStart,    // Restart, Undo or Redo led back to the start: still the same play
+    Resumed,    // the play came back from an earlier run, helped there
+};
+
+// Says in the status bar what the help costs: a helped win takes no place among the best times,
+// and a helped daily game has no result to copy.
+void tellHelped(PlayFrontEnd& frontEnd, HelpedMoment moment)
+{
+    QString text;
+    switch (moment) {
+    case HelpedMoment::FirstHelp:
+        text = QCoreApplication::translate("StatusBar",
+                                           "With this help, a win of this play is not kept among the best times.");
+        break;
+    case HelpedMoment::AtStart:
+        text = QCoreApplication::translate(
+            "StatusBar", "Back at the start, but still the helped play: only a new game can set a best time.");
+        break;
+    case HelpedMoment::Resumed:
+        text = QCoreApplication::translate("StatusBar",
+                                           "This play was helped earlier: a win is not kept among the best times.");
+        break;
+    }
+    if (dailyGameDate(playState.gameName).has_value()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("StatusBar", "A helped daily result cannot be copied.");
+    }
+    frontEnd.showStatus(text.toStdString());
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
     // A play with a move is counted when it ends, in this run or a later one.
     playMoved_ = history_.canUndo() || history_.canRedo();
     help_.restoreHelped(kept.helped);
+    // The hint may have been taken days ago.
+    if (kept.helped)
+        tellHelped(frontEnd_, HelpedMoment::Resumed);
     // Paused at the seconds it showed: the time away from the game is no time played.
     playState.playing = true;
     paused_ = true;
@@ -165,6 +202,9 @@
     history_.restart(encodeState(playState.liveBalls));
     ++changes_;
     frontEnd_.repaint();
+    // The board looks like a new game's, but the help stays with the play.
+    if (help_.helped())
+        tellHelped(frontEnd_, HelpedMoment::AtStart);
 }
 
 bool PlayController::restartEnabled() const { return !boardHidden() && history_.canRestart(); }
@@ -177,6 +217,9 @@
         decodeState(step.position, playState.liveBalls);
     assert(codeOf(playState.liveBalls) == history_.positions().back());
     frontEnd_.repaint();
+    // The last Undo, or a Restart redone, shows the start as Restart does.
+    if (help_.helped() && history_.moveCount() == 0)
+        tellHelped(frontEnd_, HelpedMoment::AtStart);
 }
 
 void PlayController::undo()
@@ -271,10 +314,14 @@
 {
     if (play != plays_ || codeOf(position) != codeOf(playState.liveBalls) || !hintEnabled())
         return;
+    // Asked before the hint is shown: showing it makes the play a helped one.
+    const bool firstHelp = !help_.helped();
     if (!help_.showHintOf(solution)) {
         frontEnd_.showStatus(noWayText());
         return;
     }
+    if (firstHelp)
+        tellHelped(frontEnd_, HelpedMoment::FirstHelp);
     ++changes_;
     frontEnd_.repaint();
 }
@@ -294,10 +341,14 @@
     if (!solveEnabled())
         return;
     endResumePause();
+    // As for a hint: once Solve plays, the play is a helped one.
+    const bool firstHelp = !help_.helped();
     if (!help_.solve(playState.liveBalls)) {
         frontEnd_.showStatus(noWayText());
         return;
     }
+    if (firstHelp)
+        tellHelped(frontEnd_, HelpedMoment::FirstHelp);
     ++changes_;
     startMove(help_.nextSolveMove());
 }
